Choosing "Laden" while the menus are already showing, and then picking a file that cannot be loaded, asks the main window to close as though a battle had just lost its level. No battle is running there, so there is nothing to end, and the player should simply be back in the menus.

A failed load started from the menus should therefore post no close request. A load that fails during a battle or its deployment must behave as it does today: the battle ends if its level is gone, and carries on if the level still stands.

The fault is in how file_dialog decides that a load has cost the player a running battle. It sets levelLost from two facts: load_game returned 0, and levelHeap is null afterwards. If both hold, close_battle posts kMessageClose to the main window. The comment there gives the intention, which is that a failed load ends the battle only if the level went with it and otherwise the old level is kept.

That reading of levelHeap is sound only if a level existed before the load. troop_tables.h says the heap is null while no level is loaded, and that is the normal state when the player opens the dialog from the menus. A null heap after a failed load then tells us nothing about what the load did. The code treats "there was never a level" in the same way as "the level has just been destroyed".

Take a damaged file chosen while gameMode is GM_MENUS and levelHeap is null. load_game refuses the file and returns 0, so !load_game(...) is true, !levelHeap is true as well, and levelLost becomes true. leave_menu_screen puts the mode back to GM_MENUS and wndProcRequest to WP_MENU, and then close_battle calls postMainMessage with 0x0010, 0 and 1. The comment on close_battle says that the battle window procedure is the one that stops the battle loop on this message. Here the menu procedure is the one requested, and a WM_CLOSE arriving there probably shuts the game down or does something else the player did not ask for.

The missing information is already to hand. enter_menu_screen saves the earlier gameMode in the MenuScreen value, and both it and leave_menu_screen compare that value with GM_MENUS to decide whether the colour tables need swapping. The same test answers this question: if the menus were already showing, no battle loop is waiting behind the dialog, and no failed load can require one to end. I therefore want the load decision to consult the saved screen and not the heap alone.

The obvious alternative is to note before the load whether levelHeap is set and to report a loss only when it goes from set to null. That handles the plain menu case, but it asks about memory where the real question is whether a battle has to be ended. If a level heap were ever still standing while the menus show, a load that destroyed it would again post a close request with no battle to receive it. The saved mode gives the right answer there too, and it relies on a value that the function already carries.

Reading gameMode again at the point of the decision would not work. enter_menu_screen has set it to GM_MENUS by then for every caller, so the test would suppress the close request even for a real battle. It has to be the mode saved in screen. Since three places now depend on that comparison, I give MenuScreen a small member, overMenus, that states it once. MenuScreen remains an aggregate, so the brace initialisation in enter_menu_screen keeps working.

I also separate the load decision from the dialog. A function that takes the chosen path and the screen returns false when load_game succeeds, returns false when the command came from the menus, and otherwise returns whether levelHeap is gone. Three short steps are easier to check than one more term in a condition that calls load_game partway through, and each reason can sit beside its own step. Evaluation order matters, because load_game has to run before levelHeap is read, and this arrangement makes that plain.

Preparing and running the chooser moves into a helper as well, so that file_dialog is left with the frame: pause, enter the screen, act on the choice, leave the screen, post a close request if one is due, and resume. The title, the filter, the start folder, the call to set_current_dir and the mode are all filled in as before. The rule that a path starting with the character '0' counts as no choice moves with the chooser call it belongs to, and a cancelled dialog still skips setGroundDirty.

Running the same damaged file from the menus under the new logic, load_game returns 0, overMenus is true and the result is false, so nothing is posted. With gameMode at GM_BATTLE and levelHeap null after the failed load, overMenus is false and !levelHeap is true, so the message goes out with the same three arguments as today. If the file is refused in a battle and the heap still stands, the last step gives false and the old level is kept.

Deployment needs no special case. GM_DEPLOYMENT differs from GM_MENUS, so a level lost during deployment still leads to the close request, as it does now. The other modes outside the menus keep their present result too, because the only test I add is for GM_MENUS. Saving never touches this decision, and battleLost starts out false. The order at the end stays as it is: the screen is left first, the message is posted next, and end_pause comes last, so the request is still queued before the workers resume.

Two comments need to follow the behaviour. The description at the top of the file says that ending a battle is only requested here by a posted message, and it should add that a failed load makes that request only from outside the menus. The comment on close_battle should say that the message is meant for the battle window procedure and must not be posted over the menus, so that a later caller does not repeat the mistake.

A test should use a chooser hook that returns the path of a file that is not a save game, with levelHeap null, and record what postMainMessage receives. With gameMode at GM_MENUS it should see no kMessageClose, and gameMode should still be GM_MENUS after the command. With GM_BATTLE and with GM_DEPLOYMENT it should see exactly one, carrying 0 and 1. A further case in GM_BATTLE with a heap standing should see none. In each case the pause request should be clear at the end, because end_pause runs on every path.

@@ -4,7 +4,8 @@
  * and menu depth and swap the colours, run the dialog through dataHooks, then undo it all with
  * leave_menu_screen and end_pause. The MenuScreen value carries the earlier state from enter to
  * leave, so the two must be paired. Ending a battle is only requested here, by a posted window
- * message.
+ * message. A failed load requests it only when the command came from outside the menus: over the
+ * menus there is no battle to end.
  */
 #include "data/system_command.h"
 
@@ -22,10 +23,14 @@
 
 constexpr char kSaveFolderValue[] = "GH2_SAVEGAMES";
 
-// What a command's menu screen changed, to be put back.
+// What a command's menu screen changed, to be put back. The saved mode also tells where the command
+// came from, which decides about the colours and about ending a battle after a failed load.
 struct MenuScreen {
   int32_t mode;
   int depth;
+
+  // True when the menus were already showing, so that no battle waits behind the command's screen.
+  bool overMenus() const { return mode == GM_MENUS; }
 };
 
 void pause_workers_for_command() { pause_workers(false, true); }
@@ -36,7 +41,7 @@
 // same test on the saved mode.
 MenuScreen enter_menu_screen() {
   const MenuScreen screen{gameMode.load(), dataHooks.menuDepth()};
-  if (screen.mode != GM_MENUS) {
+  if (!screen.overMenus()) {
     park_palette_banks();
     use_menu_colours();
   }
@@ -48,37 +53,53 @@
 void leave_menu_screen(const MenuScreen& screen) {
   gameMode = screen.mode;
   wndProcRequest = screen.mode == GM_BATTLE ? WP_BATTLE : screen.mode == GM_MENUS ? WP_MENU : WP_DEPLOYMENT;
-  if (screen.mode != GM_MENUS) use_battle_colours();
+  if (!screen.overMenus()) use_battle_colours();
 }
 
-// Ends the battle: the battle window procedure stops the battle loop on this message.
+// Ends the battle: the battle window procedure stops the battle loop on this message. It must not be
+// posted over the menus, where no battle loop runs and another window procedure would receive it.
 void close_battle() { dataHooks.postMainMessage(kMessageClose, 0, 1); }
+
+// Runs the chooser, starting in the save games folder. True when the player chose a file; its path
+// is then in the request.
+bool choose_save_game(bool save, FileChooserRequest* request) {
+  std::snprintf(request->title, sizeof request->title, "%s", save ? "Speichern" : "Laden");
+  std::snprintf(request->filter, sizeof request->filter, "%s", dataHooks.campaignActive() ? "*.ghk" : "*.ghs");
+  read_registry_string(kSaveFolderValue, request->path);
+  plat::set_current_dir(request->path);
+  request->mode = save ? 1 : 0;
+  // A path that starts with the character '0' counts as no choice, even when the chooser returned
+  // true.
+  return dataHooks.runFileChooser(request) && request->path[0] != '0';
+}
+
+// Loads the chosen file. True when the load failed and took the level of the battle behind the
+// screen with it, so that this battle has to end.
+bool load_loses_battle(const char* path, const MenuScreen& screen) {
+  if (load_game(path, 0)) return false;
+  // Over the menus levelHeap is normally null before the load as well, so a null heap does not mean
+  // that this load destroyed a level, and there is no battle to end.
+  if (screen.overMenus()) return false;
+  // While the heap still stands, the old level is kept and the battle goes on.
+  return !levelHeap;
+}
 
 void file_dialog(bool save) {
   pause_workers_for_command();
   const MenuScreen screen = enter_menu_screen();
   FileChooserRequest request{};
-  std::snprintf(request.title, sizeof request.title, "%s", save ? "Speichern" : "Laden");
-  std::snprintf(request.filter, sizeof request.filter, "%s", dataHooks.campaignActive() ? "*.ghk" : "*.ghs");
-  read_registry_string(kSaveFolderValue, request.path);
-  plat::set_current_dir(request.path);
-  request.mode = save ? 1 : 0;
-  bool levelLost = false;
-  // A path that starts with the character '0' counts as no choice, even when the chooser returned
-  // true.
-  if (dataHooks.runFileChooser(&request) && request.path[0] != '0') {
+  bool battleLost = false;
+  if (choose_save_game(save, &request)) {
     if (save) {
       save_game(request.path, 0);
     } else {
-      // A failed load ends the battle only if levelHeap is gone as well; while the heap still
-      // stands, the old level is kept.
-      levelLost = !load_game(request.path, 0) && !levelHeap;
+      battleLost = load_loses_battle(request.path, screen);
     }
     dataHooks.setGroundDirty(2);
   }
   leave_menu_screen(screen);
   // Posted before end_pause, so the close request is already queued when the workers resume.
-  if (levelLost) close_battle();
+  if (battleLost) close_battle();
   end_pause();
 }
 
